Each case in EachLineIsCheckedOnItsOwn starts from two empty cipher tables. The test therefore cannot notice a parse that damages entries already there, for example by touching the table of the other type or by emptying both tables on an unknown type. The daemon keeps a High and a Medium table side by side, so this matters. Please let a case state what the tables hold before the parse, and cover filled tables for High, Medium and unknown types, an empty file, and rejected lines that name a stored cipher. Existing cases should keep their meaning, and the parser stays as it is.

The loop over `cases` clears `g_high_cipher_suites` and `g_medium_cipher_suites`, clears the log, parses the text of the case, and then compares both tables and the log lines with what the case expects. The two clears stop one case from leaking into the next, but they also fix the starting point: every case begins with nothing in either table. A case has no way to ask for anything else, because `Case` carries only the label, the text, the type, the two expected tables and the expected log.

That hides a whole class of mistakes. Take the case "unknown type changes no table", which passes type 7 and expects `{}` and `{}`. Both tables are `{}` before the call, so a parser that emptied them on an unknown type would end with the same two empty tables and pass. The label promises that nothing changes, but the check can only show that nothing is added. The same applies to a High parse that wrongly clears the Medium table.

This matters because of how the function is used. `extract_ciphers_map` is declared as adding a listing to the table of its type, and the daemon holds both tables, which are filled at start-up before the workers fork. One listing is therefore probably parsed while the other table already has entries. A bad line is documented as logged and skipped, which should also mean that an entry stored earlier under the same name survives it.

I add two fields to the end of `Case`, `highBefore` and `mediumBefore`, and have the loop assign them to the globals where it now clears them. Assignment replaces the whole map, so it still isolates the cases: a case that gives no starting contents assigns an empty map, which has the same effect as `clear()`. Both fields have a default member initializer of `{}`, so the existing six-value entries keep compiling and keep their meaning. Putting the fields next to the expected tables would read slightly better, but it would force a change to nearly every existing entry for no gain in checking.

The other option is a separate test for each situation. Each one would repeat the parse and the three comparisons that the loop already makes, and it would be easy to forget one of them, most likely the table that is not supposed to change. In the loop, each new case gets both table comparisons and the exact log comparison without extra code.

For the new cases I choose values that tell the outcomes apart. In the unknown type case, High starts with AES128-SHA at "56" and Medium has the same name at "168", while the line says 128. Clearing gives `{}`, a stray write gives "128", and only an untouched pair of tables passes. The High and Medium cases use the same idea: the name is already in the other table with "56", so after the parse one table must say "128" and the other must still say "56". Under the present loop that "56" could not be there at all.

Three more cases complete the set. An empty file must leave one entry in each table and log nothing. A Medium listing with KEEP and NEW, parsed over KEEP at "1" and OLD at "56", must end with KEEP at "128", NEW at "256" and OLD unchanged. Finally, three rejected lines all name KEEP: one without parentheses, one without a blank and one marked SSLv2. They must log the length failure, the name failure and the SSLv2 message in that order, and leave KEEP at "256". The first and third lines are each rejected for one reason only, but the line without a blank has no parentheses either, so its expectation depends on the parser checking the name before the length, as the existing "empty line" case already does.

Two comments have to follow the change. The one at the top says that the tables are emptied before every case, and the one above `SetUp` says that the loop repeats its clears. Both become inaccurate once a case can start from filled tables, so I reword them. The comment above the loop still holds, because the assignments are resets too. The parser does not change, and the new expectations rest on its documented adding behaviour and on the log messages that the test already uses.

@@ -3,8 +3,9 @@
  * name-to-length entries to g_high_cipher_suites or g_medium_cipher_suites according to its type
  * argument, logging each line and each failure. The fixture writes each case's text to a file in a
  * temporary directory, parses it, and compares both global tables and the exact sequence of
- * captured log lines with what the case expects. Both tables and the log are emptied before every
- * case, because the tables are process globals and parsing only adds to them.
+ * captured log lines with what the case expects. Before every case the log is emptied and both
+ * tables are set to the case's starting contents, which are empty unless the case gives some,
+ * because the tables are process globals and parsing only adds to them.
  */
 #include "daemon/cipher_suites.h"
 
@@ -24,8 +25,8 @@
 
 class CipherSuitesTest : public ::testing::Test {
  protected:
-  // SetUp runs once per test, not per case, so the loop in the first test repeats these clears
-  // itself.
+  // SetUp runs once per test, not per case, so the loop in the first test resets the tables and
+  // the log itself.
   void SetUp() override {
     g_high_cipher_suites.clear();
     g_medium_cipher_suites.clear();
@@ -74,6 +75,8 @@
     int type;
     CipherSuiteMap high, medium;
     LogLines log;
+    // What the tables hold before the parse; a case that leaves these out starts from empty tables.
+    CipherSuiteMap highBefore = {}, mediumBefore = {};
   } cases[] = {
       {"empty file", "", CIPHER_SUITES_HIGH, {}, {}, {}},
       {"High line", std::string(aes) + "\n", CIPHER_SUITES_HIGH, {{"AES128-SHA", "128"}}, {},
@@ -111,12 +114,40 @@
         current("B TLSv1.2 Enc=None"), lengthFail, current("C TLSv1.2 Enc=AES(256)"), high("C", "256")}},
       {"unknown type changes no table", std::string(aes) + "\n", 7, {}, {},
        {current(aes), normal("no such cipher suites type, cipher is [AES128-SHA], length is [128]")}},
+      // The cases below start from filled tables, given by their last two fields. The stored
+      // lengths differ from the parsed ones, so a write to the wrong table shows.
+      {"High line leaves the Medium table alone", std::string(aes) + "\n", CIPHER_SUITES_HIGH,
+       {{"AES128-SHA", "128"}}, {{"AES128-SHA", "56"}},
+       {current(aes), high("AES128-SHA", "128")},
+       {}, {{"AES128-SHA", "56"}}},
+      {"Medium line leaves the High table alone", std::string(aes) + "\n", CIPHER_SUITES_MEDIUM,
+       {{"AES128-SHA", "56"}}, {{"AES128-SHA", "128"}},
+       {current(aes), medium("AES128-SHA", "128")},
+       {{"AES128-SHA", "56"}}, {}},
+      {"Medium listing adds to the Medium table",
+       "KEEP TLSv1.2 Enc=AES(128)\nNEW TLSv1.2 Enc=AES(256)\n", CIPHER_SUITES_MEDIUM,
+       {}, {{"OLD", "56"}, {"KEEP", "128"}, {"NEW", "256"}},
+       {current("KEEP TLSv1.2 Enc=AES(128)"), medium("KEEP", "128"),
+        current("NEW TLSv1.2 Enc=AES(256)"), medium("NEW", "256")},
+       {}, {{"OLD", "56"}, {"KEEP", "1"}}},
+      {"empty file keeps both tables", "", CIPHER_SUITES_HIGH,
+       {{"A", "128"}}, {{"B", "256"}}, {}, {{"A", "128"}}, {{"B", "256"}}},
+      {"rejected lines keep the stored entry of that name",
+       "KEEP TLSv1.2 Enc=None\nKEEP\nKEEP SSLv2 Enc=RC4(128)\n", CIPHER_SUITES_HIGH,
+       {{"KEEP", "256"}}, {},
+       {current("KEEP TLSv1.2 Enc=None"), lengthFail, current("KEEP"), nameFail,
+        current("KEEP SSLv2 Enc=RC4(128)"), sslv2},
+       {{"KEEP", "256"}}, {}},
+      {"unknown type keeps both filled tables", std::string(aes) + "\n", 7,
+       {{"AES128-SHA", "56"}}, {{"AES128-SHA", "168"}},
+       {current(aes), normal("no such cipher suites type, cipher is [AES128-SHA], length is [128]")},
+       {{"AES128-SHA", "56"}}, {{"AES128-SHA", "168"}}},
   };
   // Without these resets, entries and log lines from earlier cases would add to later ones, for
   // example "DUP" from one case still being present in the next.
   for (const Case& c : cases) {
-    g_high_cipher_suites.clear();
-    g_medium_cipher_suites.clear();
+    g_high_cipher_suites = c.highBefore;
+    g_medium_cipher_suites = c.mediumBefore;
     log_->clear();
     parse(c.text, c.type);
     EXPECT_EQ(c.high, g_high_cipher_suites) << c.label;
